The stored SMTP settings can name just one mail server. Servidor goes to the client as a single host name, so when that server is down or refuses the session, the request mail fails, even where a second server could take it.

Let Servidor hold several servers separated by semicolons. They should be tried in the stored order until one opens a session. If none does, raise the failure of the last one. Once a session is open, a failing send must not move on to another server, because the mail could arrive twice. A Servidor without a semicolon must behave as it does today.

SetUpRequestMail copies Servidor into the client with smtp.SetHost(s.Servidor), and DeliverRequestMail calls smtp.OpenSession() once, directly followed by smtp.TransferMessage(message) in the same try block. There is therefore one host and one attempt. If the connect is refused, or the greeting is a rejection, the exception leaves DeliverRequestMail and the user's request mail is not sent. The settings offer no way to name a standby server.

The least intrusive place for a second server is the value that already holds the first. TSmtpSettings is filled from the qxsmtp row, so a new field would mean a new column and a change to every place that reads the row. A semicolon cannot be part of a valid host name or IPv4 address, so no working Servidor value contains one today. Giving it a meaning leaves usable settings alone, and TIdEMailAddressList already accepts semicolons between addresses, so the separator is familiar in this mail code.

The next decision is which failures justify trying another server. OpenSession covers the connect, the handshake under implicit TLS, the greeting and EHLO, and no part of the mail has been offered at that stage. Moving on from there is safe. TransferMessage is different: a read time-out after the data may mean that the server has accepted the mail and only its reply was lost. Repeating the send elsewhere could deliver the mail twice. So only the opening goes into the loop, and TransferMessage stays outside it, called once for the session that was opened.

For the loop I considered building a new client, transport and message for each server, but that would repeat the whole set-up only to change the host. OpenSession promises to close the connection again when it fails, so the same client can be given the next name with SetHost and opened again. The new OpenFirstSession relies on that promise. It is still worth checking that the TLS transport can be opened a second time after a failed handshake; it probably can, since its own contract says that nothing stays open after a failure.

OpenFirstSession catches EIdException, the base class of the mail failures, which includes socket errors, time-outs and unexpected replies. Anything else, such as std::bad_alloc, passes straight through, because another server would not help with it. When the last server fails, a plain throw passes on the exception with its type and text intact. With a single server the first failure is also the last, so the caller gets the same exception as now. I prefer this to a combined message, which would need a new text and would hide the class that callers may test for.

Splitting the value is the job of ServerNames. A value without a semicolon is returned exactly as stored, blanks included, so existing settings keep their present result. In a list, spaces and tabs around each name are dropped and empty entries are skipped, because people write "; " and leave a trailing separator. A value made only of separators and blanks gives one empty name, which then fails in the same way as an empty Servidor. The vector is therefore never empty, and both front() and the loop can depend on that.

Take Servidor as "alpha; beta;". Under the present lines the client gets the whole text "alpha; beta;" as its host, which probably fails at name resolution. Under the new lines ServerNames returns "alpha" and "beta". SetUpRequestMail sets the host to "alpha", and if OpenSession fails there, the client is given "beta" and opened again. With Servidor as "alpha", the host is "alpha" both before and after, and there is still exactly one attempt.

Two consequences need stating. All servers in the list share the one stored port, login and TLS options, so the list suits equivalent servers and not unrelated ones. The time limit also applies to each attempt separately: with the default of 60000 milliseconds, two silent servers can hold the calling thread for about two minutes. That only affects installations that store a list, and I say so in the comment on OpenFirstSession.

The tests should pin down that SetUpRequestMail leaves the host at "alpha" for "alpha; beta;" and passes a single name through untouched. End to end, a first name that cannot be opened followed by a working peer should deliver one mail. A first peer that opens the session but refuses a recipient should raise that refusal without any connection to the second. With two unreachable servers, the failure raised should be that of the second.

@@ -1,11 +1,42 @@
 // Request mails from the stored SMTP settings: the mapping of the qxsmtp values onto the
-// client, the transport and the message, and the send with its clean-up.
+// client, the transport and the message, the choice among the stored servers, and the send
+// with its clean-up.
 #include "mail/RequestMail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/MailExceptions.h"
 #include "runtime/Format.h"
 
 namespace qx {
+
+namespace {
+
+constexpr char kServerSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The servers that Servidor names, in the order to try them; never empty. A value without a
+// separator is one server, kept as it is stored. In a list the blanks around a name are
+// dropped and empty entries are skipped.
+std::vector<std::string> ServerNames(const std::string& servidor) {
+  if (servidor.find(kServerSeparator) == std::string::npos) return {servidor};
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; start <= servidor.size(); start = end + 1) {
+    end = std::min(servidor.find(kServerSeparator, start), servidor.size());
+    const std::string_view entry = std::string_view(servidor).substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (names.empty()) names.emplace_back();  // fails the way an empty Servidor does
+  return names;
+}
+
+}  // namespace
 
 void SetUpRequestMail(TIdSMTP& smtp, TIdSSLIOHandlerSocketOpenSSL& transport,
                       TIdMessage& message, const TSmtpSettings& s, const TRequestMail& mail) {
@@ -32,7 +63,7 @@
   smtp.SetAuthType(s.AutType >= 0 ? static_cast<TIdSMTPAuthenticationType>(s.AutType)
                    : s.Pwd.empty() ? atNone
                                    : atDefault);
-  smtp.SetHost(s.Servidor);
+  smtp.SetHost(ServerNames(s.Servidor).front());  // DeliverRequestMail tries the others
   smtp.SetUsername(s.Usuario);
   smtp.SetPassword(s.Pwd);
   smtp.SetPort(s.Puerto);  // after UseTLS, so the stored port wins
@@ -51,6 +82,24 @@
   message.SetPriority(mail.Urgent ? mpHighest : mpNormal);
 }
 
+namespace {
+
+// Opens the session with the first of `servers` that accepts it; raises the failure of the
+// last one when none does. The client's time limits apply to each server separately.
+void OpenFirstSession(TIdSMTP& smtp, const std::vector<std::string>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    smtp.SetHost(servers[i]);
+    try {
+      smtp.OpenSession();
+      return;
+    } catch (const EIdException&) {
+      if (i + 1 == servers.size()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 void DeliverRequestMail(const TSmtpSettings& settings, const TRequestMail& mail, int timeoutMs) {
   // Declared in this order so the client, which refers to the transport, goes first.
   TIdSSLIOHandlerSocketOpenSSL transport;
@@ -60,7 +109,8 @@
   smtp.SetConnectTimeout(timeoutMs);
   smtp.SetReadTimeout(timeoutMs);
   try {
-    smtp.OpenSession();
+    OpenFirstSession(smtp, ServerNames(settings.Servidor));
+    // From here on no other server is tried: the mail could arrive twice.
     smtp.TransferMessage(message);
   } catch (...) {
     try {
